The step cases for `ComputeVoice` all run at a mixing rate of 44100 Hz, so a step computed with a fixed 44100 would still pass. A song can be mixed at other rates, and a wrong divisor would play it at the wrong pitch. Step cases should be able to choose their mixing rate, with coverage below and above 44100 Hz. The existing cases should keep their inputs and expected values.

`FixedPointStep` fills a `ChannelRecord` with a pitch and two offsets, calls `ComputeVoice(song_, ch)` and compares `step_int` and `step_frac`. A `StepCase` has no field for the mixing rate, so each row is divided by the 44100 Hz that the fixture comment describes. The expected values therefore pin the pitch side of the division but say nothing about the divisor. An implementation that ignored `song_.mixing_rate` and used 44100 would pass every row, although the rate is a parameter when a module is loaded.

I want the rate to be one more input of the same table. A second parameterised test would repeat the channel set-up and both expectations only to vary one number. Giving `StepCase` a trailing `mixing_rate` with a default of 44100 leaves the present rows as they are written, and the test body assigns it to `song_.mixing_rate` before the call. A new row names its rate after the expected fraction. Because the body always assigns the field, no row depends on what the fixture chose.

The expected numbers follow from the ones already there. C4 is 8363 Hz, and 8363 × 2^32 / 44100 is about 814485521.46, which the C4 row expects as 814485521. `OctaveUp` shows that the result is rounded down, since its exact value is about 1628971042.92 and the row expects 1628971042. At 22050 Hz the C4 pitch gives the same quotient as `OctaveUp`, so the new row expects 1628971042, where a fixed divisor of 44100 would still give 814485521. At 48000 Hz the exact value is about 748308572.84, so the fraction is 748308572.

Two rows cover the boundary between the integer part and the fraction. Mixing C4 at 8363 Hz must give exactly 1 and 0. The octave above it at 11025 Hz is 16726 / 11025, which is 1 with a remainder of 5701, and 5701 × 2^32 / 11025 rounds down to 2220916875. A last row repeats the pitch below zero at 22050 Hz. The present expectation of 50838388 corresponds to a first table entry of 522 Hz, and halving the rate gives about 101676776.80, so the row expects 101676776. It checks that limiting the pitch works independently of the rate. I stay with the default linear scale, whose frequencies are whole Hz, so none of these values depends on a rate-specific rounding of the frequency.

Three comments need to follow. The fixture comment calls 44100 the divisor in the step cases, which stops being true for the new rows. The remark that `AboveTablePlaysLastEntry` is the only case with a nonzero integer part also becomes false, so I state the condition for a nonzero integer part instead of naming a case. The formula above the table should divide by the mixing rate and mention the rounding, because the new expected values rely on both.

@@ -9,7 +9,8 @@
 class ComputeVoiceTest : public ::testing::Test {
  protected:
   // Global volume 64 is the full scale. Volume scale 7 is why the expected mixer volumes below are
-  // final volumes times 7. The 44100 Hz mixing rate is the divisor in the step cases.
+  // final volumes times 7. Each step case sets its own mixing rate, which is 44100 Hz as here
+  // unless the case names another.
   void SetUp() override {
     song_.module = &module_;
     song_.global_volume = 64;
@@ -87,6 +88,8 @@
   const char* name;
   std::int32_t pitch, effect_offset, autovib_offset;
   std::uint32_t step_int, step_frac;
+  // Output frames per second, the divisor of the step. Only the cases about the rate name it.
+  std::uint32_t mixing_rate = 44100;
 };
 
 class ComputeVoiceStep : public ComputeVoiceTest, public ::testing::WithParamInterface<StepCase> {};
@@ -95,25 +98,35 @@
 // = 6144 + 1536, which doubles the fraction.
 TEST_P(ComputeVoiceStep, FixedPointStep) {
   const StepCase& c = GetParam();
+  song_.mixing_rate = c.mixing_rate;
   ChannelRecord ch{};
   ch.pitch = c.pitch;
   ch.effect_pitch_offset = c.effect_offset;
   ch.autovib_pitch_offset = c.autovib_offset;
   ComputeVoice(song_, ch);
-  // step_int and step_frac together form one 32.32 value. AboveTablePlaysLastEntry is the only
-  // case with a nonzero integer part.
+  // step_int and step_frac together form one 32.32 value. The integer part is nonzero only where
+  // the voice moves on by a whole sample or more per output frame.
   EXPECT_EQ(ch.step_int, c.step_int);
   EXPECT_EQ(ch.step_frac, c.step_frac);
 }
 
-// step = f / 44100 in 32.32: 8363 Hz -> 0 + 814485521 / 2^32.
+// step = f / mixing_rate in 32.32, rounded down: 8363 Hz at 44100 -> 0 + 814485521 / 2^32.
 INSTANTIATE_TEST_SUITE_P(
     ChannelOutput, ComputeVoiceStep,
     ::testing::Values(StepCase{"C4", 6144, 0, 0, 0, 814485521},
                       StepCase{"OctaveUp", 7680, 0, 0, 0, 1628971042},
                       StepCase{"OffsetsAdd", 6000, 100, 44, 0, 814485521},
                       StepCase{"BelowZeroPlaysFirstEntry", 100, -300, 0, 0, 50838388},
-                      StepCase{"AboveTablePlaysLastEntry", 15000, 400, 200, 12, 3662117012u}),
+                      StepCase{"AboveTablePlaysLastEntry", 15000, 400, 200, 12, 3662117012u},
+                      // Half the rate: the same quotient as OctaveUp.
+                      StepCase{"C4At22050", 6144, 0, 0, 0, 1628971042, 22050},
+                      StepCase{"C4At48000", 6144, 0, 0, 0, 748308572, 48000},
+                      // The rate is C4's own frequency: exactly one sample per frame.
+                      StepCase{"C4AtItsOwnRate", 6144, 0, 0, 1, 0, 8363},
+                      // 16726 / 11025 = 1 + 5701 / 11025.
+                      StepCase{"OctaveUpAt11025", 7680, 0, 0, 1, 2220916875u, 11025},
+                      // The pitch is limited to the table at any rate.
+                      StepCase{"BelowZeroAt22050", 100, -300, 0, 0, 101676776, 22050}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 }  // namespace
